The cursor tests mostly count rows. The page-size, byte-budget and parallel-worker tests would pass even if a later page repeated the rows of an earlier one and left others out. Reading several cursors in turns, and several threads sharing one cursor to its end, are not checked for content either.

The tests should show that a paged result holds the right rows in the right order across page ends, including ends set by the byte budget, and that each page with rows carries the cursor's column names. Existing expectations stay, and the engine does not change.

`page_sizes` opens a cursor, fetches up to 20 pages and keeps only the pair `fetched` and `done` of each page. The document in `xdata` is checked for one thing: it is empty exactly when `fetched` is 0. Everything that `PagesAreWholeChunks` and `PagesEndAtTheByteBudget` claim therefore rests on numbers that the engine reports about itself. Neither test looks at a single cell.

That is a weak spot for paging code, because the typical mistakes happen at the seam between two pages. A chunk can be delivered twice, a chunk can be dropped, or a page can report a row count that its document does not hold. As long as the reported counts add up, the present checks accept all three.

A concrete input is `SELECT * FROM range(20000)` with pages of 5000. The expected sizes are 6144, 6144, 6144 and 1568, the last one done. Suppose the second page began again at row 0 and still reported 6144 rows. Under the present lines the list of sizes matches and the test passes. Under the new lines the rows of all pages are joined, row 6144 is compared with the text "6144", the cell holds "0", and the test fails with the number of that row.

`CellTextsAreDuckDbTextsInEveryPart` has a similar hole. It decodes each page, but it compares a value only with its own cast in the same row, and then checks that 5000 rows were seen. A repeated row agrees with itself, so doubling one part and losing another of equal length would pass. I put plain `r` at the front of `exprs`, which makes the first column the row number, and the joined rows can then be checked against their position as well.

The parallel workers only add up `fetched` and compare the sum with `5000 + t * 100`. If a worker's pages held the right number of wrong rows, nothing would notice. Their query gets an explicit `ORDER BY i`, because this engine runs with its default thread count and I do not want the expected order to rest on how DuckDB treats an unordered scan.

The common need is to read a cursor to its end and keep what it said as well as what it delivered. I make that one type, `Reading`, with the page sizes and the rows of all pages in order. `add_page` does the checks that hold for any page: the document is empty exactly when no rows came, the decoded row count equals `fetched`, and a page with rows names the same columns as the opening answer. The last check matters because each page is a document of its own, so a reader cannot fall back on the names of the first page.

I considered leaving `page_sizes` alone and writing one extra test for contents. That would be smaller, but the interesting page ends are already listed in the existing cases: an exact multiple of the page size, a data end that the page does not notice, and an empty result. Checking contents in those same cases costs little and keeps sizes and rows from drifting apart. For this reason `PagesAreWholeChunks` becomes a table of the same five inputs with the same expected sizes, and each case also checks that the values count up from 0.

The helpers are split so that other reading patterns can use them. `read_pages` drains an open cursor into a given `Reading`, and `read_cursor` opens, drains and closes. Before it closes, `read_cursor` fetches once more and expects an empty page that is done. This covers cursors whose last page held rows as well as those that ended with an empty page. The loop is bounded by `kMaxPages`, and a cursor that never reports its end now fails with its handle in the message, where the old loop just stopped after 20 pages.

The byte budget needs care. The existing query returns 100 identical characters in every row, so the rows cannot be told apart. Adding a number column there would make the rows longer and could move the page ends that the test fixes, with 500000 bytes falling after three chunks. I keep that query and its expected sizes, and only add that all 20000 cells hold the 100 characters.

Row identity at a budget end gets its own test with a budget of 300000 bytes, a number column and texts of 100 to 149 characters. The texts alone exceed 2 MB, so more than two pages must come out, and I assert only that. The comment in the engine's header words the exact cut-off row a little differently from the comment in this file. The new test should therefore hold whichever row ends the page, and it checks only that no row is lost, doubled or damaged.

Cursors read in turns are a separate risk, since each one has its own position and probably its own prefetch. The new case takes three cursors of 30000, 9000 and 0 rows with different page sizes and fetches one page of each per round. The tag column carries the number of the cursor, so a page handed to the wrong cursor shows up even when its row numbers happen to fit. The empty cursor ends in the first round and must not disturb the other two.

For threads sharing one cursor, the interleaving is not predictable, so I cannot expect particular pages in particular threads. What can be expected is that the four threads together take each of the 100000 rows once, and that the rows of one thread ascend, because its next fetch starts only after its previous one returned. This relies on the engine serialising the fetches of one cursor, which is probably what it does, since its fetches are meant to be called from several threads. The close is left to the main thread after the joins, so an unknown handle is not an acceptable outcome here.

`PageContentsRoundTripThroughTheReader` checks typed cells, NULLs and a multi-byte character, but only in one page asked for with 10000 rows. Reading the same query again with a page size of 100 and comparing all rows ties the small-page path to those checked values. I do not state how many pages that gives, because a page ends at a chunk boundary and the chunk sizes after a sort are DuckDB's business.

None of this touches the engine, and each earlier expectation is kept or replaced by a stricter one. The `failures` counter goes away because `expect_counts_up` checks the row count first and then every value. The fatal assertions inside that helper leave only the helper, so a worker thread still goes on to its next cursor and is joined normally. The one cost is that more cells are decoded per run, which is small for results of at most 100000 rows.

@@ -1,6 +1,7 @@
 // Streaming cursors: paging, names, limits, handles, concurrent use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <optional>
@@ -18,9 +19,12 @@
 using test::error_of;
 using test::starts_with;
 
+using Cell = std::optional<std::string>;
+using Row = std::vector<Cell>;
+
 struct Page {
   std::vector<std::string> columns;
-  std::vector<std::vector<std::optional<std::string>>> rows;
+  std::vector<Row> rows;
 };
 
 Page decode(const CursorPage& page) {
@@ -36,36 +40,91 @@
   return p;
 }
 
-// Page sizes (fetched, done) of a whole cursor.
-std::vector<std::pair<std::int64_t, bool>> page_sizes(Engine& e, const std::string& sql,
-                                                      std::vector<std::int64_t> asks) {
+using Sizes = std::vector<std::pair<std::int64_t, bool>>;
+
+// What was read of a cursor: (fetched, done) of each page, and the rows of
+// all pages in the order they came.
+struct Reading {
+  Sizes sizes;
+  std::vector<Row> rows;
+  bool ended() const { return !sizes.empty() && sizes.back().second; }
+};
+
+// More pages than any cursor of these tests has.
+constexpr std::size_t kMaxPages = 1000;
+
+std::vector<std::string> names_of(const OpenCursorResult& c) {
+  std::vector<std::string> names;
+  for (const auto& col : c.columns) names.push_back(col.name);
+  return names;
+}
+
+// Adds one page of cursor 'c' to 'r'. A page with rows is a document of its
+// own: it names the cursor's columns and holds as many rows as it reports.
+void add_page(Reading& r, const OpenCursorResult& c, const CursorPage& page) {
+  r.sizes.emplace_back(page.fetched, page.done);
+  EXPECT_EQ(page.xdata.empty(), page.fetched == 0);
+  Page p = decode(page);
+  EXPECT_EQ(p.rows.size(), static_cast<std::size_t>(page.fetched));
+  if (page.fetched > 0) {
+    EXPECT_EQ(p.columns, names_of(c));
+  }
+  for (Row& row : p.rows) r.rows.push_back(std::move(row));
+}
+
+// Fetches pages of cursor 'c' into 'r' until one is done. The fetches ask for
+// the rows of 'asks' in turn, and for the last of them from then on.
+void read_pages(Engine& e, const OpenCursorResult& c, const std::vector<std::int64_t>& asks,
+                Reading& r) {
+  for (std::size_t i = 0; i < kMaxPages; ++i) {
+    add_page(r, c, e.fetch(c.handle, asks[std::min(i, asks.size() - 1)]));
+    if (r.ended()) return;
+  }
+  ADD_FAILURE() << c.handle << " is not done after " << kMaxPages << " pages";
+}
+
+// A whole cursor: opened, read to its end (and once beyond it), closed.
+Reading read_cursor(Engine& e, const std::string& sql, const std::vector<std::int64_t>& asks) {
   OpenCursorResult c = e.open_cursor(sql);
-  std::vector<std::pair<std::int64_t, bool>> out;
-  for (std::size_t i = 0; i < 20; ++i) {
-    CursorPage p = e.fetch(c.handle, asks[std::min(i, asks.size() - 1)]);
-    out.emplace_back(p.fetched, p.done);
-    EXPECT_EQ(p.xdata.empty(), p.fetched == 0);
-    if (p.done) break;
-  }
+  Reading r;
+  read_pages(e, c, asks, r);
+  CursorPage beyond = e.fetch(c.handle, asks.back());
+  EXPECT_TRUE(beyond.done);
+  EXPECT_EQ(beyond.fetched, 0);
   e.close_cursor(c.handle);
-  return out;
-}
-
-using Sizes = std::vector<std::pair<std::int64_t, bool>>;
+  return r;
+}
+
+// The first column of 'rows' holds 0, 1, ... n - 1: no row is missing,
+// doubled or out of place.
+void expect_counts_up(const std::vector<Row>& rows, std::int64_t n) {
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(n));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i][0], Cell(std::to_string(i))) << "at row " << i;
+  }
+}
 
 TEST(Cursor, PagesAreWholeChunks) {
+  struct Case {
+    std::int64_t rows;
+    std::vector<std::int64_t> asks;
+    Sizes want;
+  } cases[] = {
+      {10000, {8192}, {{8192, false}, {1808, true}}},
+      {8192, {8192}, {{8192, false}, {0, true}}},
+      {20000, {5000}, {{6144, false}, {6144, false}, {6144, false}, {1568, true}}},
+      // The first fetch fixes the page size for the cursor's life. The third
+      // page ends where the data ends without noticing it: an empty page follows.
+      {5000, {100, 5000}, {{2048, false}, {2048, false}, {904, false}, {0, true}}},
+      {0, {8192}, {{0, true}}},
+  };
   Engine e("", "SET GLOBAL threads = 1");
-  EXPECT_EQ(page_sizes(e, "SELECT * FROM range(10000)", {8192}),
-            (Sizes{{8192, false}, {1808, true}}));
-  EXPECT_EQ(page_sizes(e, "SELECT * FROM range(8192)", {8192}),
-            (Sizes{{8192, false}, {0, true}}));
-  EXPECT_EQ(page_sizes(e, "SELECT * FROM range(20000)", {5000}),
-            (Sizes{{6144, false}, {6144, false}, {6144, false}, {1568, true}}));
-  // The first fetch fixes the page size for the cursor's life. The third
-  // page ends where the data ends without noticing it: an empty page follows.
-  EXPECT_EQ(page_sizes(e, "SELECT * FROM range(5000)", {100, 5000}),
-            (Sizes{{2048, false}, {2048, false}, {904, false}, {0, true}}));
-  EXPECT_EQ(page_sizes(e, "SELECT * FROM range(0)", {8192}), (Sizes{{0, true}}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " rows");
+    Reading r = read_cursor(e, "SELECT * FROM range(" + std::to_string(c.rows) + ")", c.asks);
+    EXPECT_EQ(r.sizes, c.want);
+    expect_counts_up(r.rows, c.rows);
+  }
 }
 
 // A page also ends at the first chunk boundary at which its rows take
@@ -88,8 +147,23 @@
   Engine e("", "SET GLOBAL threads = 1");
   for (const Case& c : cases) {
     EnvGuard budget("QUIB_REV_PAGE_MAX_BYTES", c.setting);
-    EXPECT_EQ(page_sizes(e, "SELECT repeat('x', 100) AS s FROM range(20000)", {99999999999}), c.want)
-        << (c.setting ? c.setting : "(unset)");
+    SCOPED_TRACE(c.setting ? c.setting : "(unset)");
+    Reading r = read_cursor(e, "SELECT repeat('x', 100) AS s FROM range(20000)", {99999999999});
+    EXPECT_EQ(r.sizes, c.want);
+    EXPECT_EQ(std::count(r.rows.begin(), r.rows.end(), Row{Cell(std::string(100, 'x'))}), 20000);
+  }
+}
+
+// Where the byte budget ends a page, the next page goes on with the next row.
+TEST(Cursor, RowsContinueWhereTheByteBudgetEndsAPage) {
+  EnvGuard budget("QUIB_REV_PAGE_MAX_BYTES", "300000");
+  Engine e("", "SET GLOBAL threads = 1");
+  Reading r = read_cursor(
+      e, "SELECT i, repeat('x', 100 + i % 50) AS s FROM range(20000) t(i) ORDER BY i", {99999999999});
+  EXPECT_GT(r.sizes.size(), 2u);  // the texts alone take more than 2 MB
+  expect_counts_up(r.rows, 20000);
+  for (std::size_t i = 0; i < r.rows.size(); ++i) {
+    ASSERT_EQ(r.rows[i][1], Cell(std::string(100 + i % 50, 'x'))) << "at row " << i;
   }
 }
 
@@ -137,6 +211,42 @@
   EXPECT_EQ(e.fetch(fresh.handle, 10).fetched, 1);
 }
 
+// Cursors read in turns: each goes on where its own last page ended, whatever
+// the page sizes of the others and whenever they end.
+TEST(Cursor, CursorsReadInTurnsKeepTheirOwnPlace) {
+  struct Turn {
+    std::int64_t rows;
+    std::int64_t ask;
+    OpenCursorResult cursor;
+    Reading got;
+  };
+  std::vector<Turn> turns = {{30000, 2048, {}, {}}, {9000, 5000, {}, {}}, {0, 8192, {}, {}}};
+  Engine e("", "");
+  for (std::size_t k = 0; k < turns.size(); ++k) {
+    turns[k].cursor = e.open_cursor("SELECT i, 'c" + std::to_string(k) + "_' || i AS tag FROM range(" +
+                                    std::to_string(turns[k].rows) + ") t(i) ORDER BY i");
+  }
+  bool more = true;
+  for (std::size_t round = 0; round < kMaxPages && more; ++round) {
+    more = false;
+    for (Turn& t : turns) {
+      if (t.got.ended()) continue;
+      add_page(t.got, t.cursor, e.fetch(t.cursor.handle, t.ask));
+      if (!t.got.ended()) more = true;
+    }
+  }
+  EXPECT_FALSE(more);
+  for (std::size_t k = 0; k < turns.size(); ++k) {
+    SCOPED_TRACE("cursor " + std::to_string(k));
+    const std::vector<Row>& rows = turns[k].got.rows;
+    expect_counts_up(rows, turns[k].rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_EQ(rows[i][1], Cell("c" + std::to_string(k) + "_" + std::to_string(i)));
+    }
+    e.close_cursor(turns[k].cursor.handle);
+  }
+}
+
 TEST(Cursor, ExhaustedCursorKeepsAnsweringEmptyDonePages) {
   Engine e("", "");
   OpenCursorResult c = e.open_cursor("SELECT * FROM range(8192)");
@@ -152,11 +262,12 @@
 
 TEST(Cursor, PageContentsRoundTripThroughTheReader) {
   Engine e("", "");
-  OpenCursorResult c = e.open_cursor(
+  const std::string sql =
       "SELECT i AS \"order-date\", 'v' || i AS s, CASE WHEN i % 3 = 0 THEN NULL "
       "WHEN i % 3 = 1 THEN '' ELSE 'ä' END AS maybe, DATE '2024-01-01' + i::INTEGER AS d, "
       "(i / 4)::DECIMAL(15,2) AS dec, NULL::INTEGER AS n "
-      "FROM range(3000) t(i) ORDER BY i");
+      "FROM range(3000) t(i) ORDER BY i";
+  OpenCursorResult c = e.open_cursor(sql);
   ASSERT_EQ(c.columns.size(), 6u);
   EXPECT_EQ(c.handle, "cur_1");
   std::vector<std::string> want_names = {"ORDER_DATE", "S", "MAYBE", "D", "DEC", "N"};
@@ -177,6 +288,8 @@
   EXPECT_EQ(page.rows[1], (std::vector<O>{O("1"), O("v1"), std::nullopt, O("2024-01-02"), O("0.25"), std::nullopt}));
   EXPECT_EQ(page.rows[2][2], O("ä"));
   EXPECT_EQ(page.rows[2999][0], O("2999"));
+  // A small page size gives the same rows.
+  EXPECT_TRUE(read_cursor(e, sql, {100}).rows == page.rows);
   e.close_cursor(c.handle);
 }
 
@@ -232,6 +345,7 @@
 TEST(Cursor, CellTextsAreDuckDbTextsInEveryPart) {
   Engine e("", "");
   const std::vector<std::string> exprs = {
+      "r",  // first: the row's number
       "CASE WHEN r % 3 = 0 THEN NULL ELSE r END",
       "CASE WHEN r % 7 = 1 THEN NULL ELSE [r, r + 1] END",
       "{'a': r, 'b': 'x' || r}",
@@ -249,21 +363,14 @@
     sql += exprs[i] + " AS v" + std::to_string(i) + ", (" + exprs[i] + ")::VARCHAR AS t" + std::to_string(i);
   }
   sql += " FROM range(5000) t(r) ORDER BY r";
-  OpenCursorResult c = e.open_cursor(sql);
-  std::int64_t seen = 0;
-  while (true) {
-    CursorPage p = e.fetch(c.handle, 3000);
-    Page page = decode(p);
-    for (const auto& row : page.rows) {
-      for (std::size_t i = 0; i < exprs.size(); ++i) {
-        ASSERT_EQ(row[2 * i], row[2 * i + 1]) << exprs[i] << " at row " << seen;
-      }
-      ++seen;
-    }
-    if (p.done) break;
-  }
-  e.close_cursor(c.handle);
-  EXPECT_EQ(seen, 5000);
+  Reading r = read_cursor(e, sql, {3000});
+  expect_counts_up(r.rows, 5000);
+  for (std::size_t n = 0; n < r.rows.size(); ++n) {
+    const Row& row = r.rows[n];
+    for (std::size_t i = 0; i < exprs.size(); ++i) {
+      ASSERT_EQ(row[2 * i], row[2 * i + 1]) << exprs[i] << " at row " << n;
+    }
+  }
 }
 
 TEST(Cursor, AbapColumnNames) {
@@ -281,9 +388,7 @@
   auto names = [&](const std::string& sql) {
     OpenCursorResult c = e.open_cursor(sql);
     e.close_cursor(c.handle);
-    std::vector<std::string> out;
-    for (const auto& col : c.columns) out.push_back(col.name);
-    return out;
+    return names_of(c);
   };
   using V = std::vector<std::string>;
   std::string thirty(30, 'n');
@@ -345,6 +450,34 @@
   std::string sql = "SELECT ";
   for (int i = 0; i < 4088; ++i) sql += (i ? ", " : "") + std::to_string(i) + " AS c" + std::to_string(i);
   EXPECT_EQ(error_of([&] { e.open_cursor(sql); }), "too many columns for a cursor: 4088 (at most 4087)");
+}
+
+// Threads that share a cursor take its pages between them: together they get
+// every row once, each thread its rows in ascending order, and all see the end.
+TEST(CursorConcurrency, ThreadsSharingACursorTakeEveryRowOnce) {
+  Engine e("", "");
+  OpenCursorResult c = e.open_cursor("SELECT i, 'x' || i AS s FROM range(100000) t(i) ORDER BY i");
+  std::vector<Reading> readings(4);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < readings.size(); ++t) {
+    threads.emplace_back([&, t] { read_pages(e, c, {2048}, readings[t]); });
+  }
+  for (auto& t : threads) t.join();
+  e.close_cursor(c.handle);
+
+  std::vector<int> taken(100000, 0);
+  for (const Reading& r : readings) {
+    EXPECT_TRUE(r.ended());
+    std::int64_t last = -1;
+    for (const Row& row : r.rows) {
+      const std::int64_t i = std::stoll(row[0].value());
+      ASSERT_GT(i, last);
+      ASSERT_EQ(row[1], Cell("x" + std::to_string(i)));
+      ++taken.at(static_cast<std::size_t>(i));
+      last = i;
+    }
+  }
+  EXPECT_EQ(std::count(taken.begin(), taken.end(), 1), 100000);
 }
 
 // Several threads fetch one cursor while another closes it; then cursors are
@@ -377,24 +510,14 @@
   }
 
   std::vector<std::thread> workers;
-  std::atomic<int> failures{0};
   for (int t = 0; t < 8; ++t) {
     workers.emplace_back([&, t] {
-      for (int i = 0; i < 5; ++i) {
-        OpenCursorResult c = e.open_cursor("SELECT * FROM range(" + std::to_string(5000 + t * 100) + ")");
-        std::int64_t total = 0;
-        while (true) {
-          CursorPage p = e.fetch(c.handle, 1000);
-          total += p.fetched;
-          if (p.done) break;
-        }
-        if (total != 5000 + t * 100) ++failures;
-        e.close_cursor(c.handle);
-      }
+      const std::int64_t rows = 5000 + t * 100;
+      const std::string sql = "SELECT i FROM range(" + std::to_string(rows) + ") t(i) ORDER BY i";
+      for (int i = 0; i < 5; ++i) expect_counts_up(read_cursor(e, sql, {1000}).rows, rows);
     });
   }
   for (auto& w : workers) w.join();
-  EXPECT_EQ(failures.load(), 0);
 }
 
 TEST(CursorConcurrency, EngineReleaseWaitsForPendingPrefetches) {
